The save tests only ever store their drawing as ASCII DXF with CRLF line endings, although the writer promises to put a drawing back in the format and line endings it was read in. They also never make a write fail once it has begun. Please cover saving, backup and the refusal of a truncated drawing for LF files and binary DXF as well. For all three formats, also check that a write cut off half-way leaves the old file whole, leaves nothing beside it, and does not stop a later save from succeeding.

The fixture builds its drawing with `CDxfFixture::Ascii` and no further argument, and that function's default line ending is CRLF. Everything that reads `m_original`, `m_changed` or `m_doc` therefore concerns one kind of file. `CDxfWriter` promises more: a document goes back in the version, code page, format and line endings it was read in. For saves to disk, this fixture leaves the format and line-ending half of that promise unchecked.

The gap matters most for binary DXF. Its values contain zero bytes and it has no line endings at all, so a mistake between memory and disk can spoil it while an ASCII file comes through unharmed. `ToBytes` and `Save` share a writer class but have different destinations, a string and a `CSafeFile`. A correct result from `ToBytes` is therefore no proof that the saved file is correct.

The second gap is the kind of failure that gets tested. In `FailuresAreReportedAndWriteNothing`, the truncated drawing is refused because the document is incomplete, which probably happens before any output starts. The case that the temporary file and rename exist for is different: the bytes begin to flow and then the disk refuses more. `CTestEnv::WithFileSizeLimit` produces exactly that with EFBIG, and it works for root too, so the test needs no special file system.

I describe a format with three values: a label for the trace, whether it is binary, and its line ending. The table `kFormats` holds ASCII with CRLF, ASCII with LF, and binary with an empty line ending. The empty string is not a filler, because `GetLineEnding` is documented to return "" for binary DXF. The same field can therefore both build the file and state what reading it back must report.

The body of `SetUp` that stores, reads and changes the drawing moves into `Open`, which takes a format and a document. `SetUp` calls it with `kFormats[0]` and `m_doc`, so the tests that rely on the fixture's state still get a CRLF drawing with the same tags. The assertions inside `Open` are fatal only to `Open` itself. For that reason the loops call it through `ASSERT_NO_FATAL_FAILURE`, while googletest already skips a test body after a fatal failure during `SetUp`.

A parameterised suite with `TEST_P` is the obvious alternative. It would rename the existing tests or require a second fixture class, and it would repeat checks that do not depend on the format. A loop with `SCOPED_TRACE` gives a failure message that names the format, and it keeps the test names as they are. Each pass uses a `CDxfDocument` of its own, so no result depends on what reading into an already filled document does.

Take the LF format as an example. Under the present lines the `Ascii` call can only give "\r\n", so no save here ever starts from a file whose lines end in "\n". With `kFormats[1]`, `m_original` has LF lines, and after the save the file is read again and `GetLineEnding()` must be "\n". For the binary entry the expected values are `IsBinary()` true and a line ending of "".

Comparing the saved file with `m_changed` shows that `Save` and `ToBytes` agree, but both could be wrong in the same way. That is why `KeepsTheFormatOfTheFile` also reads the file back and checks the text of object 0x2B, which must be 新图. These characters are outside ASCII, so they also pass through the ANSI_936 code page in each format. The .bak must equal `m_original` on every pass, which from the second pass on also requires an ordinary older backup to be replaced.

For the cut-off write I set the limit to half of `m_changed.size()`. If the changed drawing has 400 bytes, writing fails after 200 of them, so the new file can never be complete. `Save` must then return false with a non-empty error text, the target must still equal `m_original`, and the folder must list only plan.dxf. The last check catches a temporary file that is left behind.

I ask for no backup in that test. With a backup, the copy of the old file would run into the same limit, and the failure could come from the backup instead of the drawing. `FailedBackupLeavesTheOldFile` is the test for that failure. I also do not pin the wording of the message, because a non-empty reason is all that the declarations I rely on let me expect with confidence.

Only the `Save` call runs inside the limited callback, and its result goes into a local variable. The limit applies to the whole process, so a failing assertion inside the callback could lose its own output when the test log goes to a file. `saved` starts as true, so a callback that never ran would also fail the test. Once the limit is gone, the same document is saved again and must produce `m_changed`, which shows that the failed attempt did not damage the document.

The truncation check goes into the same kind of loop. Today it cuts a CRLF file in half, so an `m_original` of 400 bytes gives the reader its first 200. The binary reader finds the ends of values by a different route, so half of a binary file deserves its own pass. All four existing expectations stay and now run for each format: the read is refused, the save is refused, the file is unchanged, and the folder holds only plan.dxf.

I leave out binary DXF with one-byte group codes, the form used before R13. It would need a drawing of another version, while this fixture writes AC1015, and for that version two-byte codes are the right form. These checks follow from what the reader and writer document, so I expect them to hold without any change to the program. The one assumption about code elsewhere is that `CSafeFile` removes its temporary file after a failed write, and the new test exists to pin that down.

@@ -28,6 +28,20 @@
     return names;
 }
 
+// The ways a drawing is stored; a binary one has no line endings.
+struct SaveFormat
+{
+    const char* what;
+    bool binary;
+    const char* eol;
+};
+
+const SaveFormat kFormats[] = {
+    {"ASCII with CRLF", false, "\r\n"},
+    {"ASCII with LF", false, "\n"},
+    {"binary", true, ""},
+};
+
 class CDxfSave : public ::testing::Test
 {
 protected:
@@ -35,13 +49,22 @@
     {
         m_folder = CTestEnv::NewFolder("save");
         m_path = m_folder + "/plan.dxf";
-        m_original = CDxfFixture::Ascii(CDxfFixture::Drawing("AC1015", "ANSI_936", CDxfFixture::Text("2B", "old")));
+        Open(kFormats[0], m_doc);
+    }
+
+    // Writes the drawing to m_path in that format and reads it into doc, where
+    // its text is changed; m_original and m_changed are the bytes before and
+    // after.
+    void Open(const SaveFormat& format, CDxfDocument& doc)
+    {
+        const CDxfFixture::Tags tags = CDxfFixture::Drawing("AC1015", "ANSI_936", CDxfFixture::Text("2B", "old"));
+        m_original = format.binary ? CDxfFixture::Binary(tags, true) : CDxfFixture::Ascii(tags, format.eol);
         CTestEnv::WriteFile(m_path, m_original);
         CDxfError error;
-        ASSERT_TRUE(CDxfReader::Read(Wide(m_path), m_doc, error)) << Narrow(error.GetText());
-        CDxfObject* text = m_doc.FindObject(0x2B);
+        ASSERT_TRUE(CDxfReader::Read(Wide(m_path), doc, error)) << Narrow(error.GetText());
+        CDxfObject* text = doc.FindObject(0x2B);
         ASSERT_TRUE(text->SetString(text->Find(1), L"新图"));
-        m_changed = CDxfWriter::ToBytes(m_doc);
+        m_changed = CDxfWriter::ToBytes(doc);
     }
 
     static std::wstring Wide(const std::string& path) { return CFilePath::FromNative(path); }
@@ -68,6 +91,29 @@
     // A new file has nothing to keep.
     ASSERT_TRUE(CDxfWriter::Save(m_doc, Wide(m_folder + "/new.dxf"), true, error));
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/new.bak"));
+}
+
+// The file on disk is what the writer makes in memory, in the format the
+// drawing was read in, and it reads again with the new text.
+TEST_F(CDxfSave, KeepsTheFormatOfTheFile)
+{
+    for (const SaveFormat& format : kFormats)
+    {
+        SCOPED_TRACE(format.what);
+        CDxfDocument doc, saved;
+        ASSERT_NO_FATAL_FAILURE(Open(format, doc));
+        CDxfError error;
+        ASSERT_TRUE(CDxfWriter::Save(doc, Wide(m_path), true, error)) << Narrow(error.GetText());
+        EXPECT_TRUE(CTestEnv::ReadFile(m_path) == m_changed);
+        EXPECT_TRUE(CTestEnv::ReadFile(m_folder + "/plan.bak") == m_original);
+
+        ASSERT_TRUE(CDxfReader::Read(Wide(m_path), saved, error)) << Narrow(error.GetText());
+        EXPECT_EQ(saved.IsBinary(), format.binary);
+        EXPECT_EQ(saved.GetLineEnding(), format.eol);
+        const CDxfObject* text = saved.FindObject(0x2B);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->GetString(text->Find(1)) == L"新图");
+    }
 }
 
 // A folder of the backup's name, and an old backup made read-only to be
@@ -101,6 +147,29 @@
     EXPECT_EQ(CTestEnv::ReadFile(bak), "kept");
 }
 
+// A write that stops half-way, as on a full disk: the old file stays whole,
+// nothing is left beside it, and the drawing can be saved once there is room.
+TEST_F(CDxfSave, WriteCutShortLeavesTheOldFile)
+{
+    for (const SaveFormat& format : kFormats)
+    {
+        SCOPED_TRACE(format.what);
+        CDxfDocument doc;
+        ASSERT_NO_FATAL_FAILURE(Open(format, doc));
+        CDxfError error;
+        bool saved = true;
+        CTestEnv::WithFileSizeLimit(m_changed.size() / 2,
+                                    [&] { saved = CDxfWriter::Save(doc, Wide(m_path), false, error); });
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.GetText().empty());
+        EXPECT_TRUE(CTestEnv::ReadFile(m_path) == m_original);
+        EXPECT_EQ(FolderNames(m_folder), (std::vector<std::string>{"plan.dxf"}));
+
+        EXPECT_TRUE(CDxfWriter::Save(doc, Wide(m_path), false, error)) << Narrow(error.GetText());
+        EXPECT_TRUE(CTestEnv::ReadFile(m_path) == m_changed);
+    }
+}
+
 TEST_F(CDxfSave, FailuresAreReportedAndWriteNothing)
 {
     CDxfError error;
@@ -108,12 +177,17 @@
     EXPECT_NE(error.GetText().find(Wide(m_folder + "/missing/plan.dxf")), std::wstring::npos);
 
     // A drawing that could not be read is never written over a file.
-    CDxfDocument broken;
-    std::string truncated = m_original.substr(0, m_original.size() / 2);
-    EXPECT_FALSE(CDxfReader::ReadBytes(truncated, Wide(m_path), broken, error));
-    EXPECT_FALSE(CDxfWriter::Save(broken, Wide(m_path), false, error));
-    EXPECT_TRUE(CTestEnv::ReadFile(m_path) == m_original);
-    EXPECT_EQ(FolderNames(m_folder), (std::vector<std::string>{"plan.dxf"}));
+    for (const SaveFormat& format : kFormats)
+    {
+        SCOPED_TRACE(format.what);
+        CDxfDocument whole, broken;
+        ASSERT_NO_FATAL_FAILURE(Open(format, whole));
+        std::string truncated = m_original.substr(0, m_original.size() / 2);
+        EXPECT_FALSE(CDxfReader::ReadBytes(truncated, Wide(m_path), broken, error));
+        EXPECT_FALSE(CDxfWriter::Save(broken, Wide(m_path), false, error));
+        EXPECT_TRUE(CTestEnv::ReadFile(m_path) == m_original);
+        EXPECT_EQ(FolderNames(m_folder), (std::vector<std::string>{"plan.dxf"}));
+    }
 }
 
 TEST_F(CDxfSave, ReadingNamesTheFileThatCannotBeRead)
